Simplify the per-block path of XwaxControlPlayerNode without changing what it does. process() substitutes mLastPosition for an invalid reading only to write it back at the end. It tests validity in two places, and it buries the conversion from decoded position to player samples inside nested resync conditions. passInput() pairs its left and right pins through two parallel arrays and an index. This makes the rule for when the player jumps harder to check than it should be. Jumps, pitch, the handling of a due resync and the passed-through audio must all stay exactly as they are.

In process(), the decoder's reading is taken once and then spread over three locals: valid, position and pitch. The awkward one is position. When the reading is invalid it becomes mLastPosition, and the last step of the steering assigns position back to mLastPosition. For an invalid reading that is a member copied to a local and back again, and a comment is needed to explain that nothing changes. The position is only used when the reading is valid, so the fallback value never takes part in a decision.

Validity is therefore tested twice, once in the conditional expression and once in the resync condition. A reader has to combine the two to see that an invalid block can neither move the player nor touch mLastPosition. I want one block guarded by reading.mValid that holds everything depending on a position: the resync decision, the jump, and the update of mLastPosition. The comment about invalid readings then describes a visible branch instead of a round trip through a local.

The resync itself is a load of mSyncPending, a nested test of distance and player, and a store of false at the bottom. The store is deliberately outside the inner condition: a due resync is used up even when there is no player or the distance is too small. I keep that rule but state it first, with a single exchange(false) whose result says whether a resync was due. After that, the jump depends on one flat condition with three parts: a resync is due, a player exists, and the distance is greater than the threshold. The standstill check that may store true still runs earlier in the same block, so a resync that becomes due in this block is still seen by the exchange.

The exchange replaces a load followed by a store, so I have to consider who else writes mSyncPending. It is a private member, and the main thread asks for a resync through mSyncRequest, which the audio thread applies at the start of process(). The flag is thus set and cleared on the audio thread alone, and clearing it slightly earlier within the block cannot lose a request. The exchange uses acquire-release ordering, which is no weaker than the acquire load and release store it replaces.

The arithmetic for the jump deserves a name of its own. At present the sample rate, the reference speed and a three-line comment sit in the innermost scope, between the decision and the call to overridePosition. I move them into a small function in an unnamed namespace that takes the decoded position, the decoder and the player. It needs only getReferenceSpeed() and getSampleRate(), both public and const, so the class declaration stays untouched. I keep the grouping sampleRate * (position / referenceSpeed), because multiplying first could round differently in the last bit.

A private member function for the whole steering step would be another option, but it would require a new declaration in the header for logic that becomes short once it is flattened. I also leave the early return for a missing decoder or a disabled node alone. Merging the two passInput() calls would indent the whole steering section just to save one line.

passInput() builds an array of input pointers and an array of output pointers and loops over an index named side. The pairing is only correct because both arrays list left before right. A local lambda that takes one input pin and one output pin makes each pair explicit at its call. I use a lambda rather than a function receiving two sample vectors because it keeps pull() ahead of getOutputBuffer() for each side, whereas arguments in one call have no fixed evaluation order. The left side is still handled completely before the right, and the std::min of both sizes still limits the copy.

Take a due resync with mLastPosition at 10, a valid reading at 20, a threshold distance of 5, a player at 48000 Hz and a reference speed of 1.0. The present code finds a distance of 10, calls overridePosition(960000), clears the flag and later stores 20 in mLastPosition. The new code clears the flag in the exchange, finds the same distance, makes the same call with 960000 and stores 20. If the reading is at 12 instead, the distance of 2 is not above 5, so both versions skip the jump, clear the flag and store 12.

Now take an invalid reading with pitch 0 and mLastPosition at 10. Today position becomes 10, the resync condition fails, and 10 is written back. In the new form the guarded block is skipped, so mLastPosition stays 10 and a pending resync stays pending. In both cases setPitch still receives 0 when a player exists, because the pitch is copied outside the validity check.

Since no result changes, tests should pin down the points that a rewrite like this could break. A due resync that meets an invalid reading must still be due at the next valid one. A valid reading without a player must use the resync up, so a player set afterwards gets the pitch but no jump until another resync becomes due. A distance exactly equal to the threshold must not cause a jump, and different signals on the left and right inputs must come out on their own sides.

@@ -16,6 +16,19 @@
 
 namespace skev::audio
 {
+	namespace
+	{
+		// The player's sample position for a decoded position: the position divided by the
+		// reference speed, times the player's sample rate; for example, 10 at 1.350135 and
+		// 44100 Hz gives about 326,600 samples.
+		double toPlayerPosition(double position, const TimecoderNode& decoder, const XwaxBufferPlayerNode& player)
+		{
+			const double sampleRate = static_cast<double>(player.getSampleRate());
+			const double referenceSpeed = static_cast<double>(decoder.getReferenceSpeed());
+			return sampleRate * (position / referenceSpeed);
+		}
+	}
+
 	XwaxControlPlayerNode::XwaxControlPlayerNode(NodeManager& nodeManager, TimecoderNode* decoder, bool enabled) :
 		Node(nodeManager), mDecoder(decoder), mEnabled(enabled)
 	{
@@ -75,16 +88,16 @@
 
 	void XwaxControlPlayerNode::passInput()
 	{
-		InputPin* inputs[2] = { &audioInputLeft, &audioInputRight };
-		OutputPin* outputs[2] = { &audioOutputLeft, &audioOutputRight };
-		for (int side = 0; side < 2; ++side)
+		const auto passSide = [this](InputPin& input, OutputPin& output)
 		{
-			const std::vector<float>& in = inputs[side]->pull();
-			std::vector<float>& out = getOutputBuffer(*outputs[side]);
+			const std::vector<float>& in = input.pull();
+			std::vector<float>& out = getOutputBuffer(output);
 			// At most the shorter buffer's length is copied, so a shorter input leaves the end of
 			// the output unchanged.
 			std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
-		}
+		};
+		passSide(audioInputLeft, audioOutputLeft);
+		passSide(audioInputRight, audioOutputRight);
 	}
 
 	void XwaxControlPlayerNode::process()
@@ -98,39 +111,29 @@
 
 		// The decoder's values, all of one block, are read before the inputs are pulled.
 		const TimecoderNode::Reading reading = mDecoder->getReading();
-		const bool valid = reading.mValid;
-		// An invalid reading keeps the last position, so mLastPosition changes only with valid
-		// readings.
-		const double position = valid ? reading.mPosition : mLastPosition;
-		const double pitch = reading.mPitch;
 
 		// Standing still long enough makes the next valid position a resync candidate.
-		if (!standsStill(pitch))
+		if (!standsStill(reading.mPitch))
 			mStillTimer.start();
 		else if (mStillTimer.getElapsedTime() >= sStillTime)
 			mSyncPending.store(true, std::memory_order_release);
 
 		XwaxBufferPlayerNode* player = mPlayerRequest.current().get();
-		if (valid && mSyncPending.load(std::memory_order_acquire))
+		// An invalid reading leaves both mLastPosition and a due resync as they are.
+		if (reading.mValid)
 		{
-			// Without a player the due resync is still cleared below, so a player given later
+			// The due resync is used up here even without a player, so a player given later
 			// waits for the next standstill or forceSync.
-			if (std::fabs(position - mLastPosition) > mThresholdDistance.load(std::memory_order_acquire) && player != nullptr)
-			{
-				const double sampleRate = static_cast<double>(player->getSampleRate());
-				const double referenceSpeed = static_cast<double>(mDecoder->getReferenceSpeed());
-				// The decoded position divided by the reference speed, times the sample rate,
-				// gives the player's sample position; for example, 10 at 1.350135 and 44100 Hz
-				// gives about 326,600 samples.
-				player->overridePosition(sampleRate * (position / referenceSpeed));
-			}
-			mSyncPending.store(false, std::memory_order_release);
+			const bool syncDue = mSyncPending.exchange(false, std::memory_order_acq_rel);
+			const double distance = std::fabs(reading.mPosition - mLastPosition);
+			if (syncDue && player != nullptr && distance > getThresholdDistance())
+				player->overridePosition(toPlayerPosition(reading.mPosition, *mDecoder, *player));
+			mLastPosition = reading.mPosition;
 		}
 
 		if (player != nullptr)
-			player->setPitch(static_cast<float>(pitch));
+			player->setPitch(static_cast<float>(reading.mPitch));
 
-		mLastPosition = position;
 		passInput();
 	}
 }
